The tests of the type look-ups by number and by name each set up their own output variables with deliberately wrong starting values before calling the look-up. The reason for those values, 2 for `found` and 99 for the number and index, is explained in only one test each, so a copy can easily lose them. State the starting values and their reason once for these look-ups. The empty-table check in the by-number test should also be an ordinary row, with failure messages in that test naming the row. Keep the existing checks and expected answers.

`KAV_COMPILE_KAV_FIND_TYPE_BY_NO` and `KAV_COMPILE_KAV_FIND_TYPE_BY_NAME` return nothing and write their answers through reference parameters. A test therefore has to declare a variable for each output, call the function, and only then compare. For the look-up by number that means `found` and `type`. For the look-up by name it means `found`, `type`, `number` and `index`.

The starting values of those variables are part of the test. `found` starts at 2, which is neither 0 nor 1, so a look-up that forgets to set it fails whichever answer the row expects. If someone wrote a new test with `found` starting at 0, the check of `found` in every row that expects a miss would pass even if the function stored nothing. The 99 in `number` and `index` does the same job for rows that expect 0.

Today this set-up is written out four times for the look-up by number: in the loop over rows, in the empty-table check after that loop, in the test of table versions, and in the long-table test. It is written out twice for the look-up by name. The comment about 2 stands at the first of these places, and the comment about 99 stands only in the test of names, numbers and indexes. At the other places the values look arbitrary, and a reader has to search for the reason.

I want the set-up to live in one place per look-up. Two small structs, `NumberAnswer` and `NameAnswer`, hold the outputs, and their default member initialisers are the deliberate wrong values. The functions `find_by_number` and `find_by_name` create such a struct, pass its members as the reference arguments and return it. A test then reads `answer.found` or `answer.type->tag`, and it cannot pick a weaker starting value by accident.

One struct with all four members would also work, but I prefer two. A look-up by number stores neither a number nor an index, so a shared struct would give it two members that always hold 99. A test that compared one of them by mistake would compile and then fail in a confusing way. With separate structs that mistake does not compile, and the price is two repeated member lines.

I also considered helpers that do the comparison themselves, taking the expected `found` and tag. They would suit the two by-number tests built on rows, but not the long-table test, which compares `type->TYPE.No` with the position of the newest entry and uses `ASSERT_EQ` to leave its lambda on a failure. An assertion inside a helper would leave only the helper, and the lambda would go on to read a type that may not be a named one. Returning the answer keeps each assertion in the test where its control flow matters.

The by-number test has a second awkwardness. After its loop it repeats the whole sequence for an empty table, although that differs from a normal row only in the list that is searched. The two comparisons there also carry no message. I make the list a field of `Case`, so that the nil list becomes one more row. The comment saying that an empty table is a nil list and not a null pointer moves to that row.

Once two rows ask for number 5, printing only `c.number` on failure is no longer enough, because both rows would print 5. I therefore add a `what` text to each row and print that instead. The test of table versions already labels its rows in this way. Apart from gtest's own expression text, which now names members of `answer`, this is the only change in failure output that I intend.

Take number 5 in the table built from `new_five`, `eight` and `old_five`. In the present code `found` starts at 2 and `type` at null, the call sets them to 1 and to nat, and both comparisons succeed. In the new code the same starting values sit in a `NumberAnswer`, the same call fills its members, and the row still expects 1 and `KAV_BASIC_TYPE_NAT_TAG`. For number 5 in the nil list, both forms expect 0 and `KAV_BASIC_TYPE_BOOL_TAG`, but a failure now prints "5 in an empty table".

For the look-up by name, take the row for `z` with type number 0, which expects a miss. `number` and `index` start at 99, and the row requires both to come back as 0. With `find_by_name` they still start at 99, so a function that returned early without resetting them would still be caught. The same holds for `found`, which still has to move from 2 to 0.

The null start of `type` deserves care. The tests built on rows read `type->tag` after a miss too, so a look-up that stored nothing there would crash the test and not just fail one comparison. That is already the case, and I keep it, because the header promises type bool for a miss. The comment on `NumberAnswer` says that the look-up must always store a type, so a crash at that read has an explanation close by.

In the long-table test the order of steps has to stay as it is. The `ASSERT_EQ` on `found` comes before any read of `TYPE.No`, since the predefined bool of a miss is not a named type. By number, the read stays under `newest != 0`, and by name it stays after the `continue`. The argument `kFirstNumber + r` is passed unchanged, and so is `names[r].c_str()`, which is used only during the call.

In the test of names and indexes, a `Capture` is created before the call and its text is compared with the empty string at the end. `find_by_name` runs while that capture is alive, so anything the look-up printed would still be collected. The helper itself writes nothing. Returning the structs by value is harmless, as they hold only plain values and a pointer to a tree node, and nothing keeps a reference to their members after the call as far as the header suggests.

I leave `KAV_COMPILE_KAV_FIND_TYPE_ID` out of this. It also takes a report flag and an identifier, so it would need a helper of its own with more parameters. No new look-up cases are needed either: the existing rows already pin down hits, misses, the empty table and older versions of a table, and they exercise the two helpers on each of those paths, except that only `find_by_number` is asked about the empty table. What has to hold afterwards is that the same keys are asked of the same tables with the same expected answers.

@@ -99,6 +99,36 @@
 
 KAV_UNARY_EXPRESSION plus(KAV_UNARY_EXPRESSION operand) {
   return KAV_ADT_UNARY_EXPRESSION(KAV_UNARY_OPERATOR_PLUS, operand);
+}
+
+// What a look-up by number stores. `found` starts at 2, which matches neither expected value, so a
+// look-up that leaves it unset fails. `type` starts null and is read after a miss as well, so the
+// look-up must always store a type, bool when there is no entry.
+struct NumberAnswer {
+  ADT_BOOL found = 2;
+  KAV_TYPE type = nullptr;
+};
+
+NumberAnswer find_by_number(ADT_NAT number, KAV_MEM_LIST list) {
+  NumberAnswer answer;
+  KAV_COMPILE_KAV_FIND_TYPE_BY_NO(number, list, answer.found, answer.type);
+  return answer;
+}
+
+// What a look-up by name stores. `found` and `type` start as in NumberAnswer. `number` and `index`
+// start at 99, a value no test expects, so a miss proves that they are set back to 0.
+struct NameAnswer {
+  ADT_BOOL found = 2;
+  KAV_TYPE type = nullptr;
+  ADT_NAT number = 99;
+  ADT_NAT index = 99;
+};
+
+NameAnswer find_by_name(ADT_STRING name, ADT_NAT type_number, KAV_MEM_LIST list) {
+  NameAnswer answer;
+  KAV_COMPILE_KAV_FIND_TYPE_BY_NAME(name, type_number, list, answer.found, answer.type,
+                                    answer.number, answer.index);
+  return answer;
 }
 
 class KavTypes : public ::testing::Test {
@@ -278,31 +308,24 @@
   // returned shows which entry was chosen.
   KAV_MEM_LIST list = table({new_five, eight, old_five});
   struct Case {
+    const char* what;
+    KAV_MEM_LIST list;
     ADT_NAT number;
     ADT_BOOL found;
     unsigned tag;
   } cases[] = {
-      {5, 1, KAV_BASIC_TYPE_NAT_TAG},
-      {8, 1, KAV_BASIC_TYPE_BOOL_TAG},
-      {11, 0, KAV_BASIC_TYPE_BOOL_TAG},
-      {0, 0, KAV_BASIC_TYPE_BOOL_TAG},
-  };
-  for (const Case& c : cases) {
-    // `found` starts at 2, which matches neither expected value, so a look-up that leaves it unset
-    // fails. `type` is read after a miss as well, so the look-up must always store a type, bool
-    // when there is no entry.
-    ADT_BOOL found = 2;
-    KAV_TYPE type = nullptr;
-    KAV_COMPILE_KAV_FIND_TYPE_BY_NO(c.number, list, found, type);
-    EXPECT_EQ(found, c.found) << c.number;
-    EXPECT_EQ(type->tag, c.tag) << c.number;
-  }
-  ADT_BOOL found = 2;
-  KAV_TYPE type = nullptr;
-  // An empty table is a nil list, not a null pointer, and must answer like any other miss.
-  KAV_COMPILE_KAV_FIND_TYPE_BY_NO(5, KAV_ADT_NIL_MEM_LIST(), found, type);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(type->tag, KAV_BASIC_TYPE_BOOL_TAG);
+      {"5, in two entries", list, 5, 1, KAV_BASIC_TYPE_NAT_TAG},
+      {"8, in one entry", list, 8, 1, KAV_BASIC_TYPE_BOOL_TAG},
+      {"11, in no entry", list, 11, 0, KAV_BASIC_TYPE_BOOL_TAG},
+      {"0, in no entry", list, 0, 0, KAV_BASIC_TYPE_BOOL_TAG},
+      // An empty table is a nil list, not a null pointer, and must answer like any other miss.
+      {"5 in an empty table", KAV_ADT_NIL_MEM_LIST(), 5, 0, KAV_BASIC_TYPE_BOOL_TAG},
+  };
+  for (const Case& c : cases) {
+    NumberAnswer answer = find_by_number(c.number, c.list);
+    EXPECT_EQ(answer.found, c.found) << c.what;
+    EXPECT_EQ(answer.type->tag, c.tag) << c.what;
+  }
 }
 
 TEST_F(KavTypes, EveryVersionOfATableKeepsItsOwnAnswer) {
@@ -335,11 +358,9 @@
       {"base 5 again", base, 5, 1, KAV_BASIC_TYPE_INT_TAG},
   };
   for (const Case& c : cases) {
-    ADT_BOOL found = 2;
-    KAV_TYPE type = nullptr;
-    KAV_COMPILE_KAV_FIND_TYPE_BY_NO(c.number, c.list, found, type);
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(type->tag, c.tag) << c.what;
+    NumberAnswer answer = find_by_number(c.number, c.list);
+    EXPECT_EQ(answer.found, c.found) << c.what;
+    EXPECT_EQ(answer.type->tag, c.tag) << c.what;
   }
 }
 
@@ -372,14 +393,12 @@
       int newest = 0;
       for (int j = 1; j <= length; ++j)
         if (j % kNumbers == r) newest = j;
-      ADT_BOOL found = 2;
-      KAV_TYPE type = nullptr;
-      KAV_COMPILE_KAV_FIND_TYPE_BY_NO(kFirstNumber + r, list, found, type);
+      NumberAnswer answer = find_by_number(kFirstNumber + r, list);
       // A failed ASSERT leaves only this lambda, before the type is read as a named one; the test
       // itself goes on with the next version.
-      ASSERT_EQ(found, newest != 0 ? 1 : 0) << length << " number " << r;
+      ASSERT_EQ(answer.found, newest != 0 ? 1 : 0) << length << " number " << r;
       if (newest != 0) {
-        EXPECT_EQ(type->TYPE.No, static_cast<ADT_NAT>(newest)) << length;
+        EXPECT_EQ(answer.type->TYPE.No, static_cast<ADT_NAT>(newest)) << length;
       }
     }
     for (int r = 0; r < kNames; ++r) {
@@ -391,17 +410,12 @@
         int newest = 0;
         for (int j = 1; j <= length; ++j)
           if (j % kNames == r && (type_number == 0 || number_of(j) == type_number)) newest = j;
-        ADT_BOOL found = 2;
-        KAV_TYPE type = nullptr;
-        ADT_NAT number = 99;
-        ADT_NAT index = 99;
-        KAV_COMPILE_KAV_FIND_TYPE_BY_NAME(names[r].c_str(), type_number, list, found, type, number,
-                                          index);
+        NameAnswer answer = find_by_name(names[r].c_str(), type_number, list);
         std::string what = names[r] + " of " + std::to_string(type_number);
-        ASSERT_EQ(found, newest != 0 ? 1 : 0) << what << " in " << length;
+        ASSERT_EQ(answer.found, newest != 0 ? 1 : 0) << what << " in " << length;
         if (newest == 0) continue;
-        EXPECT_EQ(type->TYPE.No, static_cast<ADT_NAT>(newest)) << what;
-        EXPECT_EQ(number, number_of(newest)) << what;
+        EXPECT_EQ(answer.type->TYPE.No, static_cast<ADT_NAT>(newest)) << what;
+        EXPECT_EQ(answer.number, number_of(newest)) << what;
       }
     }
   };
@@ -482,18 +496,12 @@
   };
   for (const Case& c : cases) {
     Capture capture;
-    ADT_BOOL found = 2;
-    KAV_TYPE type = nullptr;
-    // Both outputs start at 99, a value no row expects, so the rows that are not found prove that
-    // they are set back to 0.
-    ADT_NAT number = 99;
-    ADT_NAT index = 99;
-    KAV_COMPILE_KAV_FIND_TYPE_BY_NAME(c.name, c.type_number, records, found, type, number, index);
+    NameAnswer answer = find_by_name(c.name, c.type_number, records);
     std::string what = std::string(c.name) + "/" + std::to_string(c.type_number);
-    EXPECT_EQ(found, c.found) << what;
-    EXPECT_EQ(type->tag, c.tag) << what;
-    EXPECT_EQ(number, c.number) << what;
-    EXPECT_EQ(index, c.index) << what;
+    EXPECT_EQ(answer.found, c.found) << what;
+    EXPECT_EQ(answer.type->tag, c.tag) << what;
+    EXPECT_EQ(answer.number, c.number) << what;
+    EXPECT_EQ(answer.index, c.index) << what;
     EXPECT_EQ(capture.text(), "") << what;
   }
 }
